The editor round-trip test checks all 48 shipped levels inside one loop. If saving one level yields nothing, the whole test ends there and the later levels are not checked. No level can be run on its own, and a level that is wrong by itself looks the same as one that fails only because of what was opened before it. Report each shipped level as a separate test, named after the level and run in a new editor. Keep the run that opens all the levels in one editor, but let it go on to the next level after a failure.

The present test is a single TEST_F whose body is a loop over the numbers 1 to 48. Each turn formats a name such as level07, opens that file in the editor, saves it under the same name in the scratch folder, compares the two parsed levels, then opens the copy and saves it again as again.lvl. What is checked per level is sound. The weakness is that all the levels share one test function and one editor.

The first consequence comes from how a fatal assertion works. ASSERT_FALSE(saved.empty()) returns from the function it stands in, and that function is the test body itself. If the save of level07 comes back empty, the function returns on the seventh turn and the 41 levels from level08 to level48 are not opened at all. The report then shows one broken level, although there may be more.

The second consequence concerns diagnosis. When level03 is opened, the editor has just held the copy of level02. If level03 then saves wrongly, the failure carries the level03 trace, but it does not tell me whether the editor mishandles that level or whether something of level02 stayed behind. Both causes look alike, and as the loop always starts at 1, I cannot run level03 alone to find out.

A value-parameterised test answers both points. Googletest makes a new fixture object for every parameter, and EditorFixture creates a new EditorState in SetUp, so each level starts from an editor that has opened no other level. The scratch folder is a member of the fixture, so it is new as well. With a name generator that returns LevelName, the tests end in level01 to level48, and a filter can pick one of them.

I do not want to replace the loop outright, though. Opening one level after another in the same editor is the only thing here that would catch state left over from the level before, and separate tests would drop that coverage without anyone noticing. So the sequential test stays under its present suite and test name. The two kinds of test also read well together: if the level03 test passes and the sequential run fails at level03, then leftover state is the likely cause. If both fail, the level itself is the place to look.

Both need the same steps, so the body of the loop becomes a member function, ExpectRoundTrip, which takes the level number. That also deals with the early exit, because a failed ASSERT inside it returns from that function only. With an empty save of level07, the sequential test records the failure and goes on with level08, while the separate tests for the other 47 levels do not depend on it in any way. I considered turning the fatal assertion into an EXPECT followed by continue, but that would fix only the early exit and would still leave one editor and one test name for all the levels.

The class layout follows from where ExpectSameLevel stands. It is a free function defined after the fixture that supplies the full sheet, and ExpectRoundTrip calls it, so the new function belongs in a class defined further down. I rename the sheet fixture to FullSheetFixture and let EditorRoundTripTest derive from it, which keeps the existing suite name. The sequential test takes no parameter, so the parameterised tests get a small class of their own, EditorLevelRoundTripTest, which adds WithParamInterface<int>.

Some details need care. Range excludes its end value, so it has to run from 1 to kShippedLevels + 1 for level48 to be included, whereas the loop keeps its inclusive comparison against the same constant. The name generator and ExpectRoundTrip both use LevelName, so the test name and the file name cannot drift apart. For 3 it returns level03, the same text that the format string gives today, and it contains only letters and digits, as a parameter name must. Since it returns a std::string, the places that wrapped the character array in std::string before appending .lvl can append directly.

Two comments change with this. The one above ExpectSameLevel speaks of the test that called it, but its caller is now ExpectRoundTrip, and what matters there is that the checks after the comparison still run. The opening comment of the file should say that a level is tried both in an editor of its own and in a shared one.

No expectation is loosened: the parsed comparison, the check for an empty save and the byte-for-byte comparison of the second save apply in both kinds of test. The cost is that every level is opened and saved in two tests instead of one, with an editor set up for each of the 48 new ones. That is probably small next to the benefit of a failure that names its level and says whether the order of opening matters.

@@ -1,4 +1,5 @@
-// Every shipped level opened in the editor and saved again reads back the same in the game.
+// Every shipped level opened in the editor and saved again reads back the same in the game, both in
+// an editor of its own and in one editor that opens all the levels in turn.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,19 @@
 
 namespace {
 
+// The shipped levels are numbered from 1 to this.
+constexpr int kShippedLevels = 48;
+
+// The file name of a level without its extension; also the name of the level's own test.
+std::string LevelName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "level%02d", number);
+  return name;
+}
+
 // Swaps the fixture's four-tile sheet for the full one. SetUp asks for the sheet through the
 // virtual SheetText, after construction, so this override is the one used.
-class EditorRoundTripTest : public Testing::EditorFixture {
+class FullSheetFixture : public Testing::EditorFixture {
  protected:
   // The generated default texture set, so that every tile of the levels is in the palette.
   std::string SheetText() const override {
@@ -34,7 +45,7 @@
 
 // Compares lists entry by entry, so a changed order counts as a difference. The sizes are asserted
 // before each loop because the loop indexes b by the length of a. A failed ASSERT leaves this
-// helper but not the test that called it.
+// helper but not its caller, so the checks that follow the comparison still run.
 void ExpectSameLevel(const LevelData& a, const LevelData& b) {
   ASSERT_EQ(a.blocks.size(), b.blocks.size());
   for (size_t i = 0; i < a.blocks.size(); ++i) {
@@ -60,12 +71,13 @@
   EXPECT_EQ(a.time, b.time);
 }
 
-// Opens each level, saves it, and compares the two texts after parsing, since the saved file may
-// differ in line order and line ends.
-TEST_F(EditorRoundTripTest, EveryShippedLevelSavesBackToTheSameLevel) {
-  for (int number = 1; number <= 48; ++number) {
-    char name[16];
-    std::snprintf(name, sizeof name, "level%02d", number);
+class EditorRoundTripTest : public FullSheetFixture {
+ protected:
+  // Opens the level, saves it, and compares the two texts after parsing, since the saved file may
+  // differ in line order and line ends. A failed ASSERT ends the checks of this level only, so a
+  // test that goes through several levels carries on with the next one.
+  void ExpectRoundTrip(int number) {
+    const std::string name = LevelName(number);
     SCOPED_TRACE(name);
     const std::string source = std::string(PD_SOURCE_DIR) + "/assets/levels/" + name + ".lvl";
     std::optional<std::vector<uint8_t>> original = Ostrel::ReadFileBytes(Ostrel::ToWide(source));
@@ -76,15 +88,35 @@
     EXPECT_FALSE(log_.Contains("(ERROR)")) << "the editor complained about a shipped level";
     // The relative name puts the copy in the scratch folder, so the shipped file is not written
     // to.
-    const std::string saved = Save(std::string(name) + ".lvl");
+    const std::string saved = Save(name + ".lvl");
     ASSERT_FALSE(saved.empty());
     ExpectSameLevel(ParseLevelText(*original, source), Parse(saved, name));
     // Saved twice, the bytes stay the same.
-    Open(std::string(name) + ".lvl");
+    Open(name + ".lvl");
     // The first save may normalise the text; opening and saving that result must change nothing
     // more.
     EXPECT_EQ(Save("again.lvl"), saved);
   }
+};
+
+// One test per level, each with a new editor that has opened no other level.
+class EditorLevelRoundTripTest : public EditorRoundTripTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditorLevelRoundTripTest, SavesBackToTheSameLevel) {
+  ExpectRoundTrip(GetParam());
+}
+
+// Range leaves out its end value.
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, EditorLevelRoundTripTest,
+                         ::testing::Range(1, kShippedLevels + 1),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                           return LevelName(level.param);
+                         });
+
+// One editor opens all the levels in turn, so that what one level leaves behind shows in the next.
+TEST_F(EditorRoundTripTest, EveryShippedLevelSavesBackToTheSameLevel) {
+  for (int number = 1; number <= kShippedLevels; ++number) ExpectRoundTrip(number);
 }
 
 }  // namespace
